The message box tests never answer a prompt from the keyboard. The button list promises that its first entry is the default, so Return or keypad Enter should choose it and report index 0, whatever that button says. Please cover both keys, including a question whose first button is "No", so that a wrong default cannot slip through and confirm something the user did not intend.

The Prompter interface makes two promises that belong together: the first entry of `buttons` is the default button, and `Show` returns the index of the button pressed, with 0 for the default. For someone at the desktop, the default button matters mainly because Return presses it. The widget includes of this test file are `QAbstractButton`, `QMessageBox` and `QTimer`. That is enough to find a box and press a button in it, but nothing there builds a key event, so the keyboard route has no check.

I give this route its own test instead of folding it into a table of titles and texts. The question here is narrow: which button is the default when the key arrives, and which index comes back. Exact captions would only add noise. Inside the timer callback I read the text of `defaultButton()` and then send a `QKeyEvent` to the box. Calling `click()` on the default button would be shorter, but it would bypass the dialog's own handling of Return, which is the behaviour I want to exercise. Sending the event straight to the box also avoids depending on which widget has the focus in an offscreen run.

Three cases are enough. With `{"Yes", "No"}` and Return, the default button must read "Yes" and `Show` must return 0. With `{"No", "Yes"}` and Return, it must read "No" and again return 0. The second case separates position from wording: if the default were chosen by looking for an affirmative text, the box would report "Yes" and index 1, and both expectations would fail. At present no check in this file sends Return to such a box, so that mistake would go unnoticed on the keyboard side. The third case uses a single "OK" button and `Qt::Key_Enter` with `Qt::KeypadModifier`, because Qt delivers the keypad key as a different key code with a modifier set.

A prompt without a timeout waits for the user, so a key that the box ignores would leave the test waiting for ever. I therefore pass a timeout of 5 seconds, while the key is sent after 200 milliseconds. If the key has no effect, the prompt should end as a time-out with `kNoButton`, which is -1, and the comparison with 0 fails. The same timeout also pins down that a timed question answered early reports its button and not the time-out. I rely on `QtPrompter` closing a timed box that has buttons, which its header describes but which is probably worth checking in its implementation.

Nothing in the program has to change, because these expectations restate what the interface already documents. The only supporting change is the `QKeyEvent` include. Each failure message names the first button of its case, which is enough to tell the three cases apart.

@@ -3,6 +3,7 @@
 // text by its length and the letters at fixed positions.
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -55,6 +56,36 @@
   }
 }
 
+TEST(WidgetsTest, ReturnAndEnterPressTheFirstButton) {
+  app_test::EnsureApplication();
+  const struct {
+    std::vector<std::string> buttons;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } cases[] = {
+      {{"Yes", "No"}, Qt::Key_Return, Qt::NoModifier},
+      // The order decides, not the text.
+      {{"No", "Yes"}, Qt::Key_Return, Qt::NoModifier},
+      // The keypad's key is another one.
+      {{"OK"}, Qt::Key_Enter, Qt::KeypadModifier},
+  };
+  for (const auto& c : cases) {
+    QString byDefault;
+    QTimer::singleShot(200, [&byDefault, &c] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      ASSERT_NE(box->defaultButton(), nullptr);
+      byDefault = box->defaultButton()->text();
+      QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+      QApplication::sendEvent(box, &press);
+    });
+    QtPrompter prompter;
+    // The timeout is for a key without effect: the prompt then ends with kNoButton.
+    EXPECT_EQ(prompter.Show("", "Go on?", c.buttons, Prompter::Level::kNote, {}, 5), 0) << c.buttons.front();
+    EXPECT_EQ(byDefault.toStdString(), c.buttons.front());
+  }
+}
+
 TEST(WidgetsTest, FirmwareTextsDecideModelSidesEncoderAndSmartCard) {
   const struct {
     const char* firmware;
